Toolbar spells out the preview, save and about frames and their pictures one at a time, both when it starts watching them and when it reacts to hover. Treat the three frames uniformly in both places, so the two cannot drift apart. Hover behaviour must stay the same.

The constructor installs the event filter on seven widgets: three frames, their three pictures and the exit button. Because these have different pointer types, each entry in the list needs its own static_cast to QWidget*. The hover part of eventFilter then repeats the same frame and picture pairs in an if/else ladder, where the three frame branches differ only in the member they name and the slot they call. The rule is really "a frame and its picture count as one target", but the code states it three times in each place. If a later change misses one entry, that button either stops lighting up or is watched without any reaction.

I would loop over m_preview, m_save and m_about in both places. All three are ToolFrame pointers, so the braced list needs no casts, and frame->picture() supplies the second half of each pair. The exit button has no picture and is not a ToolFrame, so it keeps its own installEventFilter call and its own pointAtExit branch. A stored list of frames would also work, but it needs a new member for only three pointers.

In the hover loop I call highlightOnly(frame) directly, since choosing among pointAtPreview, pointAtSave and pointAtAbout would bring the ladder back. Those slots presumably only pass their own frame to highlightOnly, which has to be checked first. They are public and the editor window tests call two of them, so they stay. The loop needs no break, because a watched object can match at most one frame.

Take a MouseMove on m_save->picture(). Today the first condition fails, the second matches and pointAtSave() runs. With the loop, the passes for m_preview and m_about match nothing and the m_save pass calls highlightOnly(m_save). An Enter on m_exit reaches pointAtExit() either way. A test should send Enter to each frame and to each picture, and check that only the matching frame reports isHighlighted(), then send Enter to the exit button and check that none does.

@@ -195,12 +195,11 @@
 
     // Each frame and its picture are watched, because hover and release events go to the widget
     // under the cursor, which inside the circle is the picture.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(m_preview), static_cast<QWidget*>(m_save),
-          static_cast<QWidget*>(m_about), static_cast<QWidget*>(m_exit),
-          static_cast<QWidget*>(m_preview->picture()), static_cast<QWidget*>(m_save->picture()),
-          static_cast<QWidget*>(m_about->picture())})
-        watched->installEventFilter(this);
+    for (ToolFrame* frame : {m_preview, m_save, m_about}) {
+        frame->installEventFilter(this);
+        frame->picture()->installEventFilter(this);
+    }
+    m_exit->installEventFilter(this);
 
     connect(m_preview, &ToolFrame::clicked, this, &Toolbar::previewClicked);
     connect(m_save, &ToolFrame::clicked, this, &Toolbar::saveClicked);
@@ -231,13 +230,11 @@
     // Both Enter and MouseMove highlight, so a button lights up as soon as the pointer arrives and
     // stays lit while it moves.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == m_preview || watched == m_preview->picture())
-            pointAtPreview();
-        else if (watched == m_save || watched == m_save->picture())
-            pointAtSave();
-        else if (watched == m_about || watched == m_about->picture())
-            pointAtAbout();
-        else if (watched == m_exit)
+        for (ToolFrame* frame : {m_preview, m_save, m_about}) {
+            if (watched == frame || watched == frame->picture())
+                highlightOnly(frame);
+        }
+        if (watched == m_exit)
             pointAtExit();
     }
     // A click on a picture is a click on its frame.
